Downloaded component files pile up in the Update folder. A download that fails to install is deleted, but one that installs stays there, and it still stays after later versions of the same component have replaced it. Once a pass has installed its downloads, please clear out the downloads of versions older than the recorded one, so the folder stops growing with every release. The recorded version's own download should stay.

InstallUpdates deletes a file from the Update folder in one case: when bInstalled is false, it calls DeleteFileA on info->local_path. When the install succeeds, the function records the version through RecordComponentVersion and leaves the download where it is. The path carries the version number, so the next release gets a new file beside the old one instead of overwriting it. Each release of a package or of the program therefore adds another full-size file. An older download has no further use, because a pass only selects versions above the one that Version.ini records.

I add a helper, DropOldDownloads, which takes a component name and a version and deletes that component's downloads with a lower version. InstallUpdates calls it for every entry of s_components after its loop, with the version that GetComponentVersion returns. Calling it inside the loop, right after a successful install, would be shorter. However, a manifest may list one component twice, say data 9 and then data 7, and cleaning up after the first would delete the file that the second is about to install. After the loop, every install has finished. Using the recorded version also means that a failed install does not count as a replacement, and that leftovers of components missing from this manifest are cleared too.

Deleting the download as soon as it installs would also stop the growth. I leave that alone: the current code only deletes what does not install, and something may probably expect the installed version's file to be there. One file per component is a bounded cost.

The match has to be strict. The name must start with the component name and a dot, and the rest must be digits only, so data.3.temp or data.old is not touched. The version is compared as a number, because as text "10" sorts before "9". The names are collected first and deleted afterwards, so the folder does not change while the iterator walks it. If the folder cannot be mapped or read, the helper deletes nothing or only what it has found so far, and InstallUpdates still returns TRUE, as its header promises. A component with recorded version 0 loses nothing, since no version is below 0.

Suppose the folder holds data.9, data.10 and data.11, and version 11 has just been installed and recorded. Today all three files remain. With the change, data.9 and data.10 go and data.11 stays. If the install of data.11 fails while 10 is recorded, data.11 is deleted as it is today, data.9 goes, and data.10 stays. A test should pin down both cases, and also that read.swf.2 survives when read.swf is recorded at 2 and that a name with a non-numeric ending is left alone. No signature changes, so callers need no adjustment.

@@ -200,6 +200,31 @@
     return !ec;
 }
 
+// Deletes the component's downloads of versions before nVersion from the Update folder. Only a
+// "name.version" file counts as one; whatever else lies there is left alone.
+void DropOldDownloads(const CString& strName, int nVersion) {
+    std::string path;
+    if (!AfxMapPath(g_AppPathInfo.m_strUpdateDir, path))
+        return;
+    const CString prefix = strName + ".";
+    // The names are gathered first, so the folder does not change while it is walked.
+    std::vector<CString> old;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(path, ec); !ec && it != end; it.increment(ec)) {
+        const CString file(it->path().filename().string());
+        if (file.Left(prefix.GetLength()) != prefix)
+            continue;
+        const CString version = file.Mid(prefix.GetLength());
+        if (version.IsEmpty() || version.SpanIncluding("0123456789") != version)
+            continue;
+        if (ParseVersion(version) < nVersion)
+            old.push_back(file);
+    }
+    for (const CString& file : old)
+        DeleteFileA(g_AppPathInfo.m_strUpdateDir + "\\" + file);
+}
+
 // A package installs only when its whole directory reads back, every entry is a plain name and it
 // holds what the program opens from it. It is unpacked under a temporary name beside its folder
 // and then moved into place, so the folder, once there, is whole.
@@ -377,6 +402,9 @@
         else
             DeleteFileA(info->local_path); // what does not install is not kept either
     }
+    // Only after the last install: a manifest may name a component twice, the older one later.
+    for (const KnownComponent& c : s_components)
+        DropOldDownloads(c.pszName, g_CommonFunc.GetComponentVersion(c.pszName));
     return TRUE;
 }
 
